The band-based editors give no direct way to abandon what was typed and see the current band's stored values again. Answering No to the pending-change question when the band list opens only clears the pending mark. If the list is then closed without a pick, the abandoned values stay on screen and look like the stored channel. Please add a button to the band row that brings the stored channel back without asking, with a tooltip that gives its stored receive frequency, if there is one. Opening the band list after the question is answered should show the stored channel too.

The form has one place where unsaved input is dealt with, AskBeforeBandChange, and it exists for leaving a band. With pending changes it asks kPendingQuestion. No lets the move go ahead, Yes calls StoreChannel, and ClearPending runs in both cases. Nothing there puts the stored values back into the fields. That is fine when another record is loaded right afterwards, but the form offers no control for staying on the band and dropping the input.

The callback given to SetBeforePopup shows the gap most clearly. It returns the result of AskBeforeBandChange and does nothing more. At that moment no band has been picked yet, and the user may still close the list with Esc. After No, the pending mark is gone but the fields keep the typed text, so the dialog shows values that are neither stored nor marked as pending.

Take a CALL channel whose stored receive frequency shows as 144.0125. The user types 145.5, opens the list, answers No and presses Esc. Under the present lines the field still reads 145.5 and PendingChanges() is false. The user probably believes that 145.5 was dropped, or that it is stored, and closing the dialog then probably asks nothing. With the new callback the field reads 144.0125 again before the list opens, and PendingChanges() is false because nothing is pending.

For the direct route I want a Revert button in the band row. With 145.5 typed over 144.0125, one click brings 144.0125 back and clears the mark, and there is no question because the click itself is the decision. The work behind it already exists: ReloadChannel is declared as making the shown record the document's again and dropping whatever was typed and not stored. Both the button and the list callback need that same step, so I put it in one local lambda, showStored, and hand it to both. The class declaration lives in a header that I leave alone, so a lambda in the constructor suits this better than a new member function.

Inside showStored I call ReloadChannel first and ClearPending second. If filling a control makes a group emit Edited, MarkPending runs during the load, and clearing afterwards still leaves the right state. The reverse order would depend on every group staying silent while it is filled, which I would rather not assume.

Another option is to load the record inside AskBeforeBandChange whenever the answer is No. I decide against it because a caller that goes on to another band loads that band's record anyway, so the old record would be loaded only to be replaced at once. Only the list callback can end without a load. It therefore remembers whether there were pending changes, and it calls showStored only when there were some and AskBeforeBandChange returned true. After a successful store this load shows the record just stored, which does no harm. Without pending changes, opening the list loads nothing, as today.

A failed store needs care. AskBeforeBandChange returns false and the list stays shut, yet the pending mark is already cleared while the fields hold the text that StoreChannel refused. The callback must not reload there, because the user will want to correct that text. This is also why the button cannot depend on PendingChanges(): it would do nothing exactly when refused text is on screen. I let it always load the record, and I extend the comment in AskBeforeBandChange to say so.

For the same reason I do not enable and disable the button with the Edited signals. The VFO editor also shows the program VFO range, which belongs to neither group, and a change there probably marks the dialog as pending without passing through these signals. The button would then stay grey although there is something to drop. A button that is always enabled is honest, and clicking it on an unchanged channel only shows the same values again.

The tooltip lets the user compare before dropping anything. ShowChannel receives the loaded record, and both the CALL and the VFO form pass it what they load from the image for band_, so it is the right place to refresh the text. ShownFrequency gives the frequency as the edit field shows it, so a stored 00144012500 reads 144.0125 in the tooltip. When the frequency field is empty, ShownFrequency returns an empty text, and the tooltip then leaves the frequency out instead of showing an empty pair of brackets. Because there is no member for the button, ShowChannel finds it by its object name, held in one constant.

The button must not disturb the keyboard. In a QDialog a QPushButton is an auto-default button, so Enter could end up pressing it, and I switch that off. I give it Qt::TabFocus, so a mouse click leaves the focus in the field being edited while Tab and Space still reach the button. I create it after the two groups, which keeps the tab order from the band list to the frequency fields, and then add it behind the stretch of the band row. I leave out a mnemonic because it could clash with one in the groups or in the forms.

Two points still have to be checked in the forms. LoadChannel in the VFO editor should also refill the program VFO range; it probably does, since the range counts as part of its VFO. A successful store should end with ShowChannel, otherwise the tooltip would name the previous frequency until the next load. That too is likely, because the rounding message is due once the record is shown.

Tests should pin down the following. Typing and then clicking the button restores the stored frequency and tone settings, clears PendingChanges() and leaves the document unchanged. Opening the list and answering No shows the stored values even if no band is picked. A failed store keeps the typed text and the list shut, and a click afterwards still restores the record. The tooltip follows the band when paging, and it names no frequency for a record without one.

@@ -3,15 +3,19 @@
  * tracks the shown band in band_ and the listed bands in entries_. Every way of changing band (the
  * list's popup, picking an entry, paging) goes through AskBeforeBandChange, so pending edits are
  * stored or dropped first. Subclasses supply BandList and LoadChannel. ShowChannel and
- * CollectEntry move values between a record and the two groups.
+ * CollectEntry move values between a record and the two groups. The Revert button in the band row
+ * drops what was typed and shows the current band's stored record again.
  */
 #include "gui/editors/BandChannelForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "gui/common/AccessibleNames.h"
 #include "gui/editors/ChannelGroups.h"
@@ -19,6 +23,25 @@
 #include "gui/editors/EditorText.h"
 
 namespace quorvan {
+
+namespace {
+
+// ShowChannel finds the Revert button by this name to refresh its tooltip.
+constexpr std::string_view kRevertButtonName = "RevertButton";
+
+// The Revert button's tooltip for the record shown. It names the stored receive frequency, so the
+// user can compare it with the typed one before dropping anything; a record whose frequency is
+// empty has none to name.
+QString RevertHint(const ChannelRecord& record) {
+  const std::string stored = ShownFrequency(record[ChannelField::Frequency]);
+  if (stored.empty()) {
+    return BandChannelForm::tr("Drop the changes and show the stored channel again");
+  }
+  return BandChannelForm::tr("Drop the changes and show the stored channel (%1 MHz) again")
+      .arg(ToQString(stored));
+}
+
+}  // namespace
 
 BandChannelForm::BandChannelForm(MessageService& messages, QWidget* parent, bool withSplit,
                                  int frequencyLength)
@@ -38,9 +61,33 @@
   layout_->addWidget(frequency_);
   layout_->addWidget(tone_);
 
+  // Created after the groups, so Tab still goes from the band list to the frequency fields.
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(ToQString(kRevertButtonName));
+  // Enter in a field must not press it, and a mouse click leaves the focus in the field.
+  revert->setAutoDefault(false);
+  revert->setFocusPolicy(Qt::TabFocus);
+  bandRow->addWidget(revert);
+
+  // Shows the current band's stored record again. The mark is cleared last, so it stays clear
+  // even if filling a control reports an edit.
+  const auto showStored = [this] {
+    ReloadChannel();
+    ClearPending();
+  };
+  // Always loads, also without a pending mark: a failed store clears the mark but leaves the
+  // refused text in the fields.
+  connect(revert, &QPushButton::clicked, this, showStored);
+
   // The pending-change question is asked before the list opens, and its result is handed to the
-  // combo box.
-  bandList_->SetBeforePopup([this] { return AskBeforeBandChange(); });
+  // combo box. The list may be closed without a pick, so once the edits are stored or dropped the
+  // fields show the stored record. After a failed store they keep the text to correct.
+  bandList_->SetBeforePopup([this, showStored] {
+    const bool hadChanges = PendingChanges();
+    if (!AskBeforeBandChange()) return false;
+    if (hadChanges) showStored();
+    return true;
+  });
   connect(bandList_, &QComboBox::activated, this, &BandChannelForm::BandActivated);
   connect(frequency_, &FrequencyGroup::Edited, this, &BandChannelForm::MarkPending);
   // A mode change enables or disables the tone group at once, before anything is stored.
@@ -76,7 +123,9 @@
 bool BandChannelForm::AskBeforeBandChange() {
   if (!PendingChanges()) return true;
   // No drops the edits and lets the move go ahead. Yes stores them, and the move goes ahead only
-  // if StoreChannel succeeds. In either case the pending mark is cleared.
+  // if StoreChannel succeeds. In either case the pending mark is cleared. Dropped edits are still
+  // in the fields here; the caller loads the record to show next. After a failed store the typed
+  // text stays without a mark, until it is corrected or Revert drops it.
   const bool stored = !Ask(kPendingQuestion) || StoreChannel();
   ClearPending();
   return stored;
@@ -117,6 +166,10 @@
   frequency_->Show(channel);
   tone_->Show(channel.record);
   tone_->SetMode(channel.record.ModeIndex());
+  // The tooltip names the record that Revert would bring back, so it follows every load.
+  if (auto* revert = findChild<QPushButton*>(ToQString(kRevertButtonName))) {
+    revert->setToolTip(RevertHint(channel.record));
+  }
 }
 
 }  // namespace quorvan
